The property call `get` and the `read` overload that takes a frame count give the plug-in a buffer of the requested size, but they do not notice when the plug-in writes past its end. Such a write corrupts the test's own memory, so the test may still pass, or something unrelated may crash later. If the plug-in overruns the buffer slightly in either call, the current test should fail with a message that gives the buffer's size, and the stray write should do no damage. Callers should still get back a vector of the size they requested, along with the same status or frames as today.

`get` resizes the caller's vector to `bufferSize` and passes its data pointer to `GetPropertyData`. The count overload of `read` builds a vector of `count` frames and passes it on to the in-place overload, which calls `DoIOOperation`. In both cases the plug-in is told the limit, but nothing checks afterwards that it respected the limit. Buffers that are too short for a property are an edge case that a test host should be able to judge, and here a wrong answer from the plug-in is undefined behaviour inside the test binary.

Take `get` with a `bufferSize` of 4 on a property for which a faulty plug-in writes 8 bytes. Today `out` has 4 elements, and the other 4 bytes land behind them. If `out` was longer in an earlier call, they may land in its spare capacity, where even a memory checker can miss them. The caller sees 4 bytes and a status, and nothing in `get` shows that anything went wrong. With the new code the vector temporarily has 68 elements, and the 4 stray bytes fall on guard bytes. Unless one of them happens to equal the guard value, the count of changed elements is 4, the expectation fails, and `out` goes back to 4 elements.

The frame case is similar. With a `count` of 8 and a plug-in that writes 9 frames, the ninth frame lands outside the vector today, and the caller compares 8 frames that may all be correct. With the guard there are 72 frames, all filled with the -7 pattern before the call. The frame at index 8 no longer holds that pattern, so the check reports 1. The existing filler serves as the guard value, because it is already chosen to be neither silence nor test data.

I put the guard in the same vector, directly after the requested elements, instead of reading into a separate buffer and copying. For `get` this matters because `resize` keeps the elements that a caller already has in `out`, and a test may prefill the vector to see whether a failing call touches it. The first `resize` to `bufferSize` has to stay, since otherwise a longer vector from an earlier call would leave old bytes where the guard belongs. The second `resize` then appends fresh guard bytes only.

A request for zero bytes needs a valid pointer, which the local `dummy` byte provides at present. With the guard in place the vector is never empty during the call, so `dummy` can go. This also improves the check, because a plug-in that writes into a zero-byte buffer is now caught, whereas a write to `dummy` is simply forgotten. The count overload of `read` gains the same property for a `count` of 0, where the data pointer of an empty vector may be null today.

The in-place `read` takes its frame count from the vector's length, so the count overload cannot pass it a longer vector without asking for more frames. I therefore move the `DoIOOperation` call into a file-local function that takes a pointer and a count, and both overloads use it. The in-place overload itself gets no guard, because extending the caller's vector could allocate, and its comment says that the allocation-counting test depends on it allocating nothing. Its cycle info and arguments stay as they are.

The guard is 64 elements long, which means 64 bytes in `get` and 64 frames in `read`. That is enough for one extra 56-byte `AudioStreamRangedDescription`, the largest list element among the format types in the platform header. An overrun longer than the guard still reaches foreign memory, but its first part changes the guard, so the test reports it if it survives to the check. I use `EXPECT_EQ` and not an assertion because both functions return a value, and the helpers around them already report failures this way.

Existing tests should pass unchanged as long as the plug-in respects its buffer sizes, which it probably does. The cases worth pinning down are a `get` that is one byte short of a property's size, a `get` of zero bytes, and a second `get` into the same vector with a smaller `bufferSize`. In each of them `out.size()` must equal `bufferSize` afterwards, and the overrun check must stay silent.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <stdexcept>
@@ -112,6 +113,22 @@
     std::memcpy(&f, both, sizeof f);
     return f;
 }
+
+namespace {
+
+// Extra elements kept behind a buffer the plug-in fills. A plug-in that writes a little too much
+// changes these instead of memory that belongs to something else.
+constexpr size_t kGuardElements = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Counts the elements after the first `used` ones that no longer hold the guard value.
+template <typename T>
+size_t overwritten(const std::vector<T>& buffer, size_t used, T guard) {
+    return static_cast<size_t>(std::count_if(buffer.data() + used, buffer.data() + buffer.size(),
+                                             [guard](T element) { return element != guard; }));
+}
+
+} // namespace
 
 PlugIn::PlugIn(const PlugInLibrary& library, TestHost& host, bool initialize) {
     const CFUUIDBytes type = kAudioServerPlugInTypeUUID_Initializer;
@@ -170,11 +187,16 @@
                      std::vector<unsigned char>& out, UInt32& outSize, AudioObjectPropertyScope scope,
                      UInt32 qualifierSize, const void* qualifier) const {
     const auto a = address(selector, scope);
+    // Cut to size first, so that everything behind the requested bytes is fresh guard. The guard
+    // also gives a buffer of zero bytes a valid pointer.
     out.resize(bufferSize);
-    // A buffer of zero bytes still needs a valid pointer.
-    unsigned char dummy = 0;
-    void* data = bufferSize > 0 ? static_cast<void*>(out.data()) : static_cast<void*>(&dummy);
-    return fn().GetPropertyData(driver_, object, 0, &a, qualifierSize, qualifier, bufferSize, &outSize, data);
+    out.resize(bufferSize + kGuardElements, kGuardByte);
+    const OSStatus status =
+        fn().GetPropertyData(driver_, object, 0, &a, qualifierSize, qualifier, bufferSize, &outSize, out.data());
+    EXPECT_EQ(overwritten(out, bufferSize, kGuardByte), 0u)
+        << "the plug-in wrote past a buffer of " << bufferSize << " bytes";
+    out.resize(bufferSize);
+    return status;
 }
 
 UInt32 PlugIn::u32(AudioObjectID object, AudioObjectPropertySelector selector, AudioObjectPropertyScope scope) const {
@@ -249,21 +271,31 @@
                               static_cast<UInt32>(frames.size()), &cycle, buffer, nullptr);
 }
 
+// Takes the count apart from the buffer, so a caller can keep a guard behind the frames it asks for.
+static OSStatus readInput(const PlugIn& plugIn, Float64 sampleTime, Frame* frames, size_t count) {
+    AudioServerPlugInIOCycleInfo cycle{};
+    cycle.mInputTime.mSampleTime = sampleTime;
+    cycle.mInputTime.mFlags = kAudioTimeStampSampleTimeValid;
+    return plugIn.fn().DoIOOperation(plugIn.driver(), PlugIn::kDevice, PlugIn::kInputStream, 1,
+                                     kAudioServerPlugInIOOperationReadInput, static_cast<UInt32>(count), &cycle,
+                                     frames, nullptr);
+}
+
 // The vector's length sets the number of frames, and it is filled in place. This overload
 // allocates nothing itself, which is why the test that counts allocations on the I/O path uses it.
 OSStatus PlugIn::read(Float64 sampleTime, std::vector<Frame>& frames) const {
-    AudioServerPlugInIOCycleInfo cycle{};
-    cycle.mInputTime.mSampleTime = sampleTime;
-    cycle.mInputTime.mFlags = kAudioTimeStampSampleTimeValid;
-    return fn().DoIOOperation(driver_, kDevice, kInputStream, 1, kAudioServerPlugInIOOperationReadInput,
-                              static_cast<UInt32>(frames.size()), &cycle, frames.data(), nullptr);
+    return readInput(*this, sampleTime, frames.data(), frames.size());
 }
 
 std::vector<Frame> PlugIn::read(Float64 sampleTime, size_t count) const {
     // Filled with a value that is neither silence nor test data, so frames the plug-in fails to
-    // write can't pass for silence.
-    std::vector<Frame> frames(count, frameOf(-7.0f, -7.0f));
-    EXPECT_EQ(read(sampleTime, frames), 0);
+    // write can't pass for silence. Behind the requested frames the same value serves as the guard.
+    const Frame unwritten = frameOf(-7.0f, -7.0f);
+    std::vector<Frame> frames(count + kGuardElements, unwritten);
+    EXPECT_EQ(readInput(*this, sampleTime, frames.data(), count), 0);
+    EXPECT_EQ(overwritten(frames, count, unwritten), 0u)
+        << "the plug-in wrote past a buffer of " << count << " frames";
+    frames.resize(count);
     return frames;
 }
 
